The turn flush test mixes drawing through Xlib and through the request buffer, but it would still pass if the server got the two in the wrong order. Add mixed turns whose picture comes out right only when requests arrive in the order they were made, because real drawing depends on that order.

The last entry in `drawings` fills `left` through the request buffer and then `right` through Xlib. The two fills touch different pixels, so the finished pixmap is the same whichever of them the server handles first. The case therefore shows that both requests arrive, but not that they arrive in the order the turn made them. The request buffer promises that order on the shared connection, and a copy of something just drawn relies on it.

I want the second request to depend on the first. A copy does this: one path fills `left`, and the other copies `left` onto `right`. I add this in both directions, with `copyArea` on the request buffer and `XCopyArea` in Xlib. Painting the whole pixmap in a second colour and then covering it would also reveal the order, but it would change the foreground of the shared GC from both sides. Xlib caches that value and could skip a change it believes is already made. A copy does not use the foreground, so it avoids this problem.

A wrong order must also leave a wrong picture every time. A new pixmap has undefined contents, and the server may hand out memory that still holds the drawn pixel from the previous round. A copy that ran too early could then copy the right value by accident. I therefore fill each pixmap through a separate GC with default values, whose foreground is 0, ahead of the existing `XSync` and `takeIn()`. That fill is finished before the turn under test begins, so the check that `flush()` returns false still applies. A separate GC also leaves Xlib's cached state of the shared one alone.

Take a turn that fills `left` through the buffer and then uses Xlib for the other half, and suppose the server gets the Xlib request first. With a fill of `right`, both halves still end up as `drawnPixel` and the mistake goes unnoticed. With the copy, `right` receives 0 from the blank `left`, so the pixel check fails. In the correct order, `right` receives `drawnPixel` and the case passes. A copy can also make the server send an exposure event, which would disturb the count of waiting events, so the shared GC must have graphics exposures off. It probably does, and I check that first.

@@ -60,6 +60,19 @@
          fillThroughTheBuffer(c, p, gc, left);
          fillThroughXlib(c, p, gc, right);
      }},
+    // A copy reads what the other way drew, so the right half comes out only when the server gets
+    // the fill before the copy. A copy leaves the GC's foreground alone.
+    {"through Xlib, then copied through the buffer",
+     [](platform::x11::X11Display& c, Pixmap p, GC gc) {
+         fillThroughXlib(c, p, gc, left);
+         c.requests().copyArea(p, p, platform::x11::gcontextOf(gc), left, {right.left, right.top});
+     }},
+    {"through the buffer, then copied through Xlib",
+     [](platform::x11::X11Display& c, Pixmap p, GC gc) {
+         fillThroughTheBuffer(c, p, gc, left);
+         XCopyArea(c.get(), p, p, gc, left.left, left.top, static_cast<unsigned>(left.width()),
+                   static_cast<unsigned>(left.height()), right.left, right.top);
+     }},
 };
 
 // Looks at the socket alone, without waiting: events Xlib has already read into its queue do not
@@ -118,6 +131,11 @@
         platform::lock::UniquePixmap pixmap(
             display, XCreatePixmap(display, root, static_cast<unsigned>(whole.right),
                                    static_cast<unsigned>(whole.bottom), static_cast<unsigned>(connection_->depth())));
+        // The new pixmap may lie where the last one did and still hold the drawn pixel: blank it,
+        // with a GC of its own (foreground 0) so that the shared one keeps its state.
+        const platform::lock::UniqueGC blank(display, XCreateGC(display, pixmap.get(), 0, nullptr));
+        XFillRectangle(display, pixmap.get(), blank.get(), 0, 0, static_cast<unsigned>(whole.right),
+                       static_cast<unsigned>(whole.bottom));
         XSync(display, False);
         flush.takeIn();
         ASSERT_FALSE(flush.flush()) << "nothing came in since the last read";
